A close-up window shows one 1 x 1 degree cell and stays on it for as long as it is open. To look at the cell next door, the user has to go back to the main window and open another close-up. Please let the arrow keys move an open close-up one degree north, south, west or east, with the picture and the caption following at once. A step past 0 or 89 degrees N, past 0 or 179 degrees W, or to a cell wholly before grid row or column 0 should leave the window as it is.

A close-up window gets its cell once, in the constructor. `RowEnd`, `ColumnEnd`, `Latitude` and `Longitude` are filled from the arguments, the caption is formatted from the two degrees, and nothing the user can do in the window seems to change them afterwards. Following a ridge or a coast across a degree line therefore takes a second window, although the first one already holds everything it needs to show the neighbour.

The keyboard is the natural way in, because the window ignores it today. `Respond` tries `Responses` and then `TWindow::Respond`, and the table is built from `OnCommand` entries only. A `WM_KEYDOWN` message is looked up as a plain window message, so it matches no entry and goes to the base class. The platform header already defines `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, and it documents that the word parameter of `WM_KEYDOWN` carries the key code.

The tidy place for a key handler would be an `OnMessage` entry in the table, but that needs a new member function and so a change to the class declaration. I want to keep this change inside the implementation. `Respond` is already an override of this class, so it can look at `WM_KEYDOWN` before it consults the table. The table keeps exactly the menu commands it has, which matters because it is public so that the menu and its handlers can be checked against each other. A comment above the table says where the keys are answered.

Moving the cell means changing four fields together, and the signs are easy to get wrong. Grid rows run north to south and columns run west to east, while the degrees count north and west. A step north therefore adds 1 to `Latitude` and takes 60 samples off `RowEnd`, and a step west adds 1 to `Longitude` and takes 60 off `ColumnEnd`. I express each arrow key as a `CellStep` in degrees north and west and let `MoveCell` do the conversion in one place, using `CloseUpSamples` for the 60. The alternative, four cases that each adjust two fields, would repeat the sign rule four times.

Take a window opened on 40 N, 105 W with `RowEnd` 600 and `ColumnEnd` 900. Today the up arrow reaches `TWindow::Respond` and the window still reads "Close-Up:   40 N, 105 W". With the change, `MoveCell` sets `Latitude` to 41 and `RowEnd` to 540, leaves the other two fields at their values, and the caption becomes "Close-Up:   41 N, 105 W". The right arrow from the starting cell gives `Longitude` 104 and `ColumnEnd` 960.

The steps need limits. The caption can only say N and W, so a negative degree would read as nonsense, and 0 is the lowest value for both. The stored degrees belong to the south-east corner, and the cell reaches one degree further north and west. That makes 89 the last latitude and 179 the last longitude, which the comparisons with `LatitudeEnd` 90 and `LongitudeEnd` 180 express. On the grid side, a cell whose end is 0 or less has no row or column from 0 on, so there is nothing to show. With `RowEnd` 60, an up arrow would give 0, and the step is refused even if the latitude still has room.

I don't stop at the southern and eastern edges of the loaded grid. The class documents that samples outside the grid read as 0, so such a cell draws safely, and the opposite arrow brings the user back. The 0-degree limits still bound the walk in both directions. Tying the step to the dimensions of the loaded grid would be stricter, but it would make this window depend on the terrain data, which it otherwise probably leaves to the drawing code.

The fields are 16-bit, and the constructor stores its arguments through a plain cast without checking them. I compute all four new values as `int` and test them before storing anything. `IsCellEnd` also rejects an end above the 16-bit maximum, so a step cannot wrap a large `RowEnd` into a negative one. Because nothing is written until every test has passed, a refused step leaves the cell whole and never moves the degrees without the samples.

When a step is refused, or the key is not an arrow, `Respond` carries on to the table and the base class exactly as it does now. That keeps other keys on their present path. It also means an arrow at a limit causes no needless redraw, and the caption is not set again.

The caption text has to come from one place now, since the constructor and the key handling both need it. I move the `snprintf` into `CaptionOf`, which takes a `CloseUpState`, keeps the 40-character buffer and the same format string, and returns a `std::string`. The caption of a newly opened window is therefore the same as before. `SetCaption` takes a `const char*`, so both callers pass `c_str()`.

After a move, `RedrawPicture(false)` draws the complete picture on the window's surface at once. Passing true would draw only the markings over the old cell, which is wrong here because every sample changes. The picture mode and the markings setting are not touched, so the neighbour appears in the same style. The window itself does not move either. `Attr.Y` is computed from the opening latitude, and I note there that the position is not recalculated, because a window that jumped by a pixel per key press would only distract.

A test should send `WM_KEYDOWN` with each of the four arrows and compare all four fields and the title with the expected neighbour. Going up and then down should restore the starting values. It should also pin the refusals at latitude 0 and 89, at longitude 0 and 179, and at `RowEnd` and `ColumnEnd` 60, checking that no field changes. One more case with a key such as `VK_TAB` should show that the cell stays put.

@@ -1,9 +1,12 @@
-// The close-up window: construction and placement, paint, and the commands of its menu but the
-// text export.
+// The close-up window: construction and placement, paint, the arrow keys, and the commands of its
+// menu but the text export.
 
 #include "CloseUpWindow.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "CloseUpDrawing.h"
 #include "CommandIds.h"
@@ -31,8 +34,66 @@
 constexpr int OuterWidth = 302;
 constexpr int OuterHeight = 340;
 
+// Where the arrow keys stop, in whole degrees of a cell's south-east corner: from 0 (the caption
+// knows only N and W) up to but not including these, as the cell reaches one degree further.
+constexpr int LatitudeEnd = 90;
+constexpr int LongitudeEnd = 180;
+
+// The way to a neighbouring cell, in whole degrees north and west.
+struct CellStep {
+    int north = 0;
+    int west = 0;
+};
+
+// The step an arrow key asks for; none for any other key.
+std::optional<CellStep> StepOfKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return CellStep{1, 0};
+        case VK_DOWN:
+            return CellStep{-1, 0};
+        case VK_LEFT:
+            return CellStep{0, 1};
+        case VK_RIGHT:
+            return CellStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a cell may end just before grid row or column `end`: it then has at least one from 0
+// on, and the number fits the 16-bit field that keeps it.
+bool IsCellEnd(int end) {
+    return end > 0 && end <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Moves `cell` by `step`. Rows run south and columns east, against the degrees. False, with
+// `cell` left as it was, when the step leads past a limit.
+bool MoveCell(CloseUpState& cell, const CellStep& step) {
+    const int latitude = cell.Latitude + step.north;
+    const int longitude = cell.Longitude + step.west;
+    const int rowEnd = cell.RowEnd - step.north * CloseUpSamples;
+    const int columnEnd = cell.ColumnEnd - step.west * CloseUpSamples;
+    if (latitude < 0 || latitude >= LatitudeEnd) return false;
+    if (longitude < 0 || longitude >= LongitudeEnd) return false;
+    if (!IsCellEnd(rowEnd) || !IsCellEnd(columnEnd)) return false;
+    cell.Latitude = static_cast<std::int16_t>(latitude);
+    cell.Longitude = static_cast<std::int16_t>(longitude);
+    cell.RowEnd = static_cast<std::int16_t>(rowEnd);
+    cell.ColumnEnd = static_cast<std::int16_t>(columnEnd);
+    return true;
+}
+
+// The caption of a window showing `cell`.
+std::string CaptionOf(const CloseUpState& cell) {
+    char caption[40];
+    std::snprintf(caption, sizeof caption, "Close-Up:   %d N, %d W", cell.Latitude, cell.Longitude);
+    return caption;
+}
+
 }  // namespace
 
+// The menu commands; the arrow keys are answered in Respond.
 const win::ResponseTable<TCloseUpWindow> TCloseUpWindow::Responses{
     OnCommand(cmd::ElevationColors, &TCloseUpWindow::CmElevationColors),
     OnCommand(cmd::ContourLines, &TCloseUpWindow::CmContourLines),
@@ -42,7 +103,17 @@
     OnCommand(cmd::CloseWindow, &TCloseUpWindow::CmCloseWindow),
 };
 
+// An arrow key shows the neighbouring cell in this window. At a limit it is handed on, like any
+// other key.
 bool TCloseUpWindow::Respond(TMessage& msg) {
+    if (msg.Message == WM_KEYDOWN) {
+        const std::optional<CellStep> step = StepOfKey(msg.WParam);
+        if (step && MoveCell(*this, *step)) {
+            SetCaption(CaptionOf(*this).c_str());
+            RedrawPicture(false);
+            return true;
+        }
+    }
     return Responses.Dispatch(*this, msg) || TWindow::Respond(msg);
 }
 
@@ -57,6 +128,7 @@
     NextCloseUpX = static_cast<std::int16_t>(NextCloseUpX + CascadeStep);
     if (NextCloseUpX > CascadeRight) NextCloseUpX = CascadeRestart;
     Attr.X = NextCloseUpX;
+    // By the cell it opens on; the window stays there when the arrow keys show another.
     Attr.Y = 100 - latitude;
     Attr.W = OuterWidth;
     Attr.H = OuterHeight;
@@ -66,9 +138,7 @@
     Longitude = static_cast<std::int16_t>(longitude);
     ShowMarkings = 0;
     ContourMode = 0;
-    char caption[40];
-    std::snprintf(caption, sizeof caption, "Close-Up:   %d N, %d W", Latitude, Longitude);
-    SetCaption(caption);
+    SetCaption(CaptionOf(*this).c_str());
 }
 
 void TCloseUpWindow::Paint(HDC dc, PAINTSTRUCT&) {
